When events have already arrived as settle starts, it still pays for a round trip to the X server before handing them over, and then needs another to confirm quiet. Hand over what has arrived before painting and asking the server, so tests settle with fewer round trips.

Each round of settle paints, calls roundTrip, and only then looks at WaitingXEvents::waitingCount and socketReadable. If either shows something, it dispatches, drains the posted messages and starts another round. A round trip blocks until the server answers, so it is the step to save. When events already sit in Xlib's queue or on the socket at the start of a round, the outcome of that round is known beforehand: it cannot settle, and its round trip only delays the dispatch.

I want to make the same local check at the head of each round and hand over whatever it finds before painting. The check and the dispatch belong together in one helper that returns whether anything had arrived, so the head and the end of a round use the same test. Simply skipping the round trip while events wait would use up rounds of maxRounds without asking the server. Dispatching between the paint and the round trip would be worse, because settle could then return true with a repaint that the dispatch had just requested still unpainted. Handing over before the paint avoids both.

Take one ConfigureNotify on the socket at entry, and suppose that handling it makes the server send nothing more. Today the first round trip leaves the event in the queue, the event is dispatched, and a second round trip finds nothing, so settle returns true after two. With the early dispatch, the first round trip already finds nothing, and one is enough. With nothing waiting at entry, the early check costs one queue count and one zero-timeout poll, and posted messages are left alone as before.

Callers can notice two things. Events that have already arrived are handled before the first paint, not after it, and in the example above a maxRounds of 1 now gives true where it gave false. The success condition stays a round trip after which the queue and the socket are both empty. The last round still dispatches before settle returns false, and a maxRounds of 0 still does nothing. A test could pin the example down with a maxRounds of 1, provided the window has no repaint pending that the server would answer.

@@ -2,7 +2,8 @@
 // what Xlib has queued, and opens short-lived second connections that move, minimise or restore
 // the framework's window the way another client would. Each helper looks up the display through
 // the window system's existing instance and does nothing when there is none. settle repeats
-// painting, a round trip and dispatch until a round trip reads nothing.
+// painting, a round trip and dispatch until a round trip reads nothing, and dispatches what has
+// already arrived before it pays for a round trip.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -56,23 +57,37 @@
     return ::poll (&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
 }
 
+namespace
+{
+// Hands over the events that have reached Xlib's queue or the socket and drains posted messages.
+// Returns false, having dispatched nothing, when both are empty. Never asks the server.
+bool handOverArrived()
+{
+    if (velunk::WaitingXEvents::waitingCount() == 0 && ! socketReadable())
+        return false;
+    velunk::WaitingXEvents::dispatchWaiting();
+    // Passing true makes each step return false instead of blocking once nothing is pending,
+    // which ends the drain.
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+    return true;
+}
+} // namespace
+
 bool settle (juce::ComponentPeer& peer, int maxRounds)
 {
     for (int round = 0; round < maxRounds; ++round)
     {
+        // With events already here the round trip below could not find the connection settled, so
+        // they go first. They also go before the paint, which then covers what they invalidate.
+        handOverArrived();
         peer.performAnyPendingRepaintsNow();
         roundTrip();
         // The connection is settled only when, after a round trip, both Xlib's queue and the
-        // socket are empty. Otherwise the queued events are handed over and posted messages are
-        // drained before the next round.
-        if (velunk::WaitingXEvents::waitingCount() == 0 && ! socketReadable())
+        // socket are empty.
+        if (! handOverArrived())
             return true;
-        velunk::WaitingXEvents::dispatchWaiting();
-        // Passing true makes each step return false instead of blocking once nothing is pending,
-        // which ends the drain.
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
     }
     return false;
 }
